The time a binding waits and the retry count it gets are fixed in the source: 10 s for IP and IPX, 20 s for port, USB and IEEE 1394, and a count of 2 when a network binding asks for retry. A site with a slow link or a sleeping printer cannot adjust them. Let the environment settings KRV_BIND_TIMEOUT_NETWORK_MS and KRV_BIND_TIMEOUT_LOCAL_MS (100 to 120000) and KRV_BIND_RETRIES (1 to 5, network bindings that ask for retry) replace them. A missing, malformed or out-of-range setting keeps today's value, and kind 50689 stays without a wait.

The bind parameters come from small constexpr tables of ParameterRow. Each row holds a type, a timeoutMs, a flag that allows a second try and an intervalMs, and ParametersOf turns the row into the BindParameters handed to the client. The IP and IPX rows carry 10000 ms, and the port, USB and IEEE 1394 rows carry 20000 ms. The retry count is either 2 or 1. None of these values can be influenced from outside the program.

That is awkward because the right wait depends on the site and not on the address type alone. A printer that needs longer than 10 s to answer over a slow link probably fails to bind every time, while a site with fast local devices pays the full 20 s for one that is switched off. The callers cannot help either, since the wrapper's bind export passes a retry of 1 and has no way to pass a time.

The program already has names such as KRV_TRANSPORTS_OFF, KRV_LPD_PORT and KRV_LOCAL_PORT_DIR for things a site adjusts, so three more names of that style fit. I read them with std::getenv, which <cstdlib> declares and which is included already. The existing settings are probably read from the environment as well, but that still has to be checked. If the project has its own helper for this, a later cleanup can use it.

Two time-outs are needed rather than one, because the tables already separate the two groups by value. A single setting would force a site that raises the network wait to raise the local wait too. A setting for every address type would go too far the other way, since IP and IPX share all their values today, and so do the port, USB and IEEE 1394 types. The 500 ms interval stays a constant because nothing in the need concerns it.

The choice of setting belongs in the row. I give ParameterRow a timeoutSetting pointer that names the setting able to replace its time-out, or null when there is none. ParametersOf then needs no list of types of its own, and a new row has to state which group it is in. Deriving the group from the retry flag would also work today for every row except that of XDMR_ADDR_OTHER, but it would tie two unrelated properties together.

The row for XDMR_ADDR_OTHER is the one with a null timeoutSetting. It has a time-out of 0, an interval of 0 and no second try, which is the deliberate behaviour for kind 50689. Letting KRV_BIND_TIMEOUT_LOCAL_MS reach it would introduce a wait where the table says there is none, so it keeps its zeros whatever the environment holds.

The retry setting replaces only the number 2. A row that does not allow a second try, or a call with retry 0, still yields 1, because the caller has not asked for more. The field name retryDoubles stops being accurate once the count can be 5, so I rename it to mayRetry. It lives in the anonymous namespace and the rows initialise it by position, so the rename reaches only the struct and ParametersOf.

Parsing has to be strict, because a half-understood number is worse than the default. std::from_chars on a uint32_t accepts neither a sign nor leading spaces, and it reports overflow instead of wrapping. I also require that it stops at the end of the text, so "15s" is rejected rather than read as 15. An empty value is rejected in the same way and leaves the table value in force.

Values outside the range are ignored and not clamped. Someone who writes 30 for the network time-out probably means seconds, and turning that into 100 ms would make bindings fail almost at once, whereas the default of 10000 ms still works. The lower limit for the count is 1 because the client refuses a bind with no retries. The upper limit of 5 fits the uint8_t field easily, and a static_assert keeps that true if someone raises it.

The upper limits matter for another reason: binding runs under the session object's lock, so a long wait also holds up other threads that start, stop, bind or unbind. With 120000 ms and a count of 5 the waits may add up to about ten minutes, if the client applies the time-out to each attempt, as it probably does. That is generous for a slow printer, but it is still bounded.

I read the settings each time parameters are made instead of storing them at start. The session object has a fixed size of 96 bytes that a static_assert checks, so it has no room for new fields without touching its declaration. The two functions that choose parameters are also free functions that take no object. One environment lookup per value costs nothing worth saving beside a bind. The usual caution applies that a host should not modify its environment while another thread binds.

At the end of xdmrBuildProtocolAddress the local row is currently applied first and then overwritten when the type has its own row. With settings involved, that would look up the local setting for an IP address only to throw the result away. I therefore select the row first, through a pointer that starts at kBuiltLocalParameters, and call ParametersOf once. XDMR_ADDR_USB still matches no row and falls back to the local one, and a caller sees the same result when no setting is present.

Take an IP printer address with retry 1. The present lines give 10000 ms, a count of 2 and 500 ms whatever the environment says. With KRV_BIND_TIMEOUT_NETWORK_MS=30000 and KRV_BIND_RETRIES=3 the new lines give 30000 ms, 3 and 500 ms. A USB address in the same environment still gives 20000 ms, 1 and 500 ms, because neither setting applies to it. If the network setting is "30s", the IP address gets 10000 ms again.

A test should first pin the unset case for every type in both tables, since existing hosts depend on it. It should then set each variable and check that it moves its own group and leaves the other one alone, for built and for ready-made addresses alike. The boundaries 99, 100, 120000 and 120001 deserve cases, as do 0, 1, 5 and 6 for the count, an empty text and trailing letters. Two more cases are retry 0 with KRV_BIND_RETRIES set, which must give 1, and kind 50689 with all three set, which must keep a time-out of 0. Each test has to clear the variables afterwards, because they belong to the whole process.

@@ -11,8 +11,10 @@
 
 #include <array>
 #include <atomic>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 namespace {
 
@@ -24,6 +26,19 @@
 constexpr uint32_t kIpxEndpointHookValue = 300;
 constexpr size_t kOtherIdSourceOffset = 10;  // the u64 of kind 50689 in the printer address
 constexpr uint64_t kFirstArrayCapacity = 4;
+
+// The environment settings that replace the time-outs of the tables below and the retry count of a
+// network binding. They are read whenever bind parameters are made, not once at the start.
+constexpr const char* kNetworkTimeoutSetting = "KRV_BIND_TIMEOUT_NETWORK_MS";
+constexpr const char* kLocalTimeoutSetting = "KRV_BIND_TIMEOUT_LOCAL_MS";
+constexpr const char* kRetriesSetting = "KRV_BIND_RETRIES";
+// The values the settings accept, limits included; any other value is ignored.
+constexpr uint32_t kMinBindTimeoutMs = 100;
+constexpr uint32_t kMaxBindTimeoutMs = 120000;
+constexpr uint32_t kMinBindRetries = 1;  // the client refuses a bind with no retries
+constexpr uint32_t kMaxBindRetries = 5;
+constexpr uint32_t kDefaultBindRetries = 2;
+static_assert(kMaxBindRetries <= 255, "the retry count is handed over in one byte");
 
 // Which protocol address a kind becomes.
 enum class Build { Ip, Ipx, LocalPort, Ieee1394Job, Ieee1394, Other };
@@ -58,42 +73,68 @@
 constexpr std::array<uint32_t, kTransportCount> kStopOrder = {kTransportOther, kTransportLocalPort,
                                                                kTransportIeee1394, kTransportIpx, kTransportIp};
 
-// The bind parameters by protocol address: network bindings wait 10 s and retry once more when asked,
-// local ones wait 20 s, kind 50689 neither waits nor pauses.
+// The bind parameters by protocol address. Unless a setting says otherwise, network bindings wait 10 s
+// and retry once more when asked, and local ones wait 20 s. Kind 50689 neither waits nor pauses, and
+// no setting changes that.
 struct ParameterRow {
     uint16_t type;
     uint32_t timeoutMs;
-    bool retryDoubles;
+    bool mayRetry;
     uint32_t intervalMs;
+    const char* timeoutSetting;  // the setting that may replace timeoutMs; null when none may
 };
 
 constexpr std::array<ParameterRow, 3> kBuiltParameters = {{
-    {XDMR_ADDR_IP, 10000, true, 500},
-    {XDMR_ADDR_IPX, 10000, true, 500},
-    {XDMR_ADDR_OTHER, 0, false, 0},
+    {XDMR_ADDR_IP, 10000, true, 500, kNetworkTimeoutSetting},
+    {XDMR_ADDR_IPX, 10000, true, 500, kNetworkTimeoutSetting},
+    {XDMR_ADDR_OTHER, 0, false, 0, nullptr},
 }};
 // The fallback for built types without a row above: port, USB and both IEEE 1394 types. Its type 0
 // is not compared with anything.
-constexpr ParameterRow kBuiltLocalParameters{0, 20000, false, 500};
+constexpr ParameterRow kBuiltLocalParameters{0, 20000, false, 500, kLocalTimeoutSetting};
 
 // For a protocol address the caller supplies ready-made. A type without a row here makes
 // xdmrGivenAddressParameters return false, and Bind then answers 11.
 constexpr std::array<ParameterRow, 6> kGivenParameters = {{
-    {XDMR_ADDR_IP_RESERVED, 10000, true, 500},
-    {XDMR_ADDR_IPX_RESERVED, 10000, true, 500},
-    {XDMR_ADDR_PORT, 20000, false, 500},
-    {XDMR_ADDR_USB, 20000, false, 500},
-    {XDMR_ADDR_IEEE1394_JOB, 20000, false, 500},
-    {XDMR_ADDR_IEEE1394, 20000, false, 500},
+    {XDMR_ADDR_IP_RESERVED, 10000, true, 500, kNetworkTimeoutSetting},
+    {XDMR_ADDR_IPX_RESERVED, 10000, true, 500, kNetworkTimeoutSetting},
+    {XDMR_ADDR_PORT, 20000, false, 500, kLocalTimeoutSetting},
+    {XDMR_ADDR_USB, 20000, false, 500, kLocalTimeoutSetting},
+    {XDMR_ADDR_IEEE1394_JOB, 20000, false, 500, kLocalTimeoutSetting},
+    {XDMR_ADDR_IEEE1394, 20000, false, 500, kLocalTimeoutSetting},
 }};
 
-// The retry count is 2 only when the row allows doubling and retry is nonzero, else 1. The IP row
-// with retry 1 gives 10000 ms, 2 and 500 ms; a USB address with the same retry gives 20000 ms, 1
-// and 500 ms.
+// The value of an environment setting, or fallback when the setting is missing, is not a plain
+// decimal number, or lies outside minimum to maximum.
+uint32_t SettingOr(const char* name, uint32_t minimum, uint32_t maximum, uint32_t fallback) {
+    const char* text = std::getenv(name);
+    if (!text) {
+        return fallback;
+    }
+    const char* const end = text + std::strlen(text);
+    uint32_t value = 0;
+    const auto [last, error] = std::from_chars(text, end, value);
+    // The whole text must be the number: "15s" is refused, not read as 15.
+    if (error != std::errc{} || last != end || value < minimum || value > maximum) {
+        return fallback;
+    }
+    return value;
+}
+
+// The retry count is 1 unless the row allows a retry and retry is nonzero; then it is the setting's
+// value, or 2 without one. With no settings the IP row with retry 1 gives 10000 ms, 2 and 500 ms; a
+// USB address with the same retry gives 20000 ms, 1 and 500 ms.
 BindParameters ParametersOf(const ParameterRow& row, uint32_t retry, bool fromPrinterAddress) {
     BindParameters params{};
     params.timeoutMs = row.timeoutMs;
-    params.retries = static_cast<uint8_t>(row.retryDoubles && retry != 0 ? 2 : 1);
+    if (row.timeoutSetting) {
+        params.timeoutMs = SettingOr(row.timeoutSetting, kMinBindTimeoutMs, kMaxBindTimeoutMs, row.timeoutMs);
+    }
+    params.retries = 1;
+    if (row.mayRetry && retry != 0) {
+        params.retries = static_cast<uint8_t>(
+            SettingOr(kRetriesSetting, kMinBindRetries, kMaxBindRetries, kDefaultBindRetries));
+    }
     params.intervalMs = row.intervalMs;
     params.fromPrinterAddress = fromPrinterAddress ? 1 : 0;
     return params;
@@ -261,15 +302,16 @@
         break;
     }
     platform::StoreU16LE(bytes, XDMR_ADDRESS_TYPE_OFFSET, type);
-    // The local row is set first and replaced when the type has a row of its own. XDMR_ADDR_USB
-    // matches none and keeps 20000 ms; XDMR_ADDR_OTHER ends with a timeout and interval of 0 and a
-    // retry count of 1.
-    params = ParametersOf(kBuiltLocalParameters, retry, true);
+    // The local row holds unless the type has a row of its own. XDMR_ADDR_USB matches none and gets
+    // the local time-out; XDMR_ADDR_OTHER ends with a timeout and interval of 0 and a retry count of
+    // 1. The row is chosen before the parameters are made, so only its own settings are read.
+    const ParameterRow* chosen = &kBuiltLocalParameters;
     for (const ParameterRow& parameterRow : kBuiltParameters) {
         if (parameterRow.type == type) {
-            params = ParametersOf(parameterRow, retry, true);
-        }
-    }
+            chosen = &parameterRow;
+        }
+    }
+    params = ParametersOf(*chosen, retry, true);
     return true;
 }
 
